When a text in the colour string grid is wider than its cell, it is centred and then clipped on both sides without any sign. A number can lose its leading digit and still look like a valid reading.

Show such a text shortened with an ellipsis, following the grid's elide mode, and give the full text in a tool tip that does not go stale when that cell's data changes or the grid scrolls. A left double click on a header cell should widen its column to fit, and content-based sizing should measure with the font each cell is drawn in. Texts that fit must stay exactly where they are.

DrawCell centres a text by taking the rounded middle of the cell and subtracting half of the text width. It never compares the text width with the cell width. The painter is clipped to the cell rectangle, so whatever sticks out is cut off, and because the text is centred it is cut equally at both ends.

Numbers make this concrete. Take a cell with left 10 and width 64, and a text 90 pixels wide. The right edge is 74 and the centre is 42, so x is 42 minus 45, which is -3. The visible range starts at 10, so 13 pixels vanish on the left and 13 on the right. In a grid of measured values or serial numbers, 13 pixels is easily one or two digits. A number without its leading digit still looks like a proper number, and that is worse than a text that is obviously broken.

With the new placement the same cell first finds that 90 is greater than 64 and asks QFontMetrics::elidedText for a version that fits in 64 pixels. If that version is 60 pixels wide, x becomes 42 minus 30, which is 12, and the whole shortened text including its ellipsis lies inside the cell. A text 30 pixels wide still gets x = 27, as it does today, because the rounding and the centring sum are the same and the elision branch is not taken.

I considered simply left-aligning wide texts. That would keep the leading digits, but a reader could still take a clipped "1234" for the whole value. The ellipsis is the part that says something is missing. I take the mode from textElideMode() instead of fixing Qt::ElideRight, because the view already has that property and its default is ElideRight. If someone selects ElideNone, elidedText returns the text unchanged, and the clamp to the left edge then at least keeps the beginning visible.

A very narrow column needs its own care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make a filled cell look empty. In that case I draw the ellipsis character itself from the left edge and let the clip cut it. Because the clamp to rect.left() applies only to cut texts, it cannot shift a text that fits by a rounding pixel.

The placement moves into a file-local function, placeText, which returns the shown text, the baseline point and a flag for a text that was too wide. Two users need the same answer: DrawCell for painting and the delegate for deciding on a tool tip. If the tip measured by its own rule, the two could drift apart and a shortened cell might offer no tip. The header is not part of this work, so free functions in the anonymous namespace and additions to KorCellDelegate, which is defined right here, are the natural home.

An ellipsis alone hides information, so the full text has to be reachable. QAbstractItemView passes tool tip events to the delegate's helpEvent with the index under the pointer and that cell's visual rectangle, and this is the place to answer them. When the text is cut, the delegate shows it. Otherwise the base implementation runs, which also takes down a tip left over from the previous cell. An item that carries its own ToolTipRole text keeps that tip, since someone set it on purpose.

Two details of the tip matter. QToolTip renders a string that looks like markup as rich text, so a typed text such as "<b>7" would lose characters in the very place meant to show it in full. Such texts go through Qt::convertFromPlainText first. The rectangle that keeps the tip alive also has to leave out the part of a scrolled cell that lies under the fixed cells, or the tip would stay up while the pointer is already on a header.

A tip can also go stale. Result cells may be rewritten while the pointer rests on one, and a tip with the old value beside a cell with the new one is misleading. I connect to the model's dataChanged signal, which fires for any write to an item and not just for setCellText, and hide the tip when the cell under the pointer lies in the changed range. The handler returns at once when no tip is visible, so frequent writes cost almost nothing. Scrolling hides the tip too, because the cells move on while the tip would stay.

Users also need a way to make a column wide enough for good. Today a double click on a header cell is accepted and otherwise ignored. I let a left double click there widen the column that the clicked cell belongs to, using sizeHintForColumn. It only ever widens, so a column laid out generously by the program keeps its width. The event still does not reach the base class, so it still starts no editing, and a double click on the empty area does nothing as before.

That size hint needs one correction to be trustworthy. QStyledItemDelegate measures with the font from the view's style option, while the header cells are drawn with the fonts of their own sets. The grids of this program give those sets a 16-pixel font through setStandardHeaderSets, so a column fitted with the grid's font could still cut its heading. Overriding initStyleOption to put in the font from cellLook fixes the measurement at its source. The style adds its text margins on top, so a fitted text has room to spare.

This also means that resizeColumnToContents and resizeRowToContents can give different sizes for header cells than before, which is intended and which a caller could notice. Painting is not affected by it, since the delegate's paint calls DrawCell and never uses the base class drawing. Cells outside the fixed area are drawn with the grid's own font, so their measurement normally stays as it is.

Height is a separate matter. A row too low for its font still clips the glyphs at the top and bottom, but that is plain to see and cannot turn one number into another, so I leave the vertical placement exactly as it stands.

Tests should pin down a few things. A text that fits should render the same as today. A cell with a long text should answer a QHelpEvent with the full string in QToolTip::text(), and a cell with a short text should show no tip. A left double click on the heading of a narrow column should leave it at least as wide as sizeHintForColumn, and the same click on a wide column should not change it. A scrolled grid deserves a case as well, because the rectangle of a header cell is then the unscrolled one. Exact pixel widths depend on the installed fonts, so the assertions should compare widths with each other and not with constants.

@@ -6,30 +6,81 @@
  * from three shared sets, chosen by whether a cell lies in the fixed rows, the fixed columns or
  * both. Painting goes through a delegate to DrawCell. Once the grid is scrolled, paintEvent draws
  * the fixed cells again at their unscrolled place, and indexAt, visualRect and scrollTo are
- * adjusted to match.
+ * adjusted to match. A text wider than its cell is drawn shortened with an ellipsis; a tool tip
+ * over the cell gives it in full, and a double click on a header cell widens the column to fit.
  */
 #include "bench/run/KorColorStringGrid.h"
 
 #include "common/UTools.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bench {
 
 namespace {
 
-// Rounds to zero decimals through UTools::RoundHalfEven; DrawCell rounds both terms of each
+// Rounds to zero decimals through UTools::RoundHalfEven; placeText rounds both terms of each
 // centring sum with it.
 int roundToInt(double x)
 {
     return int(UTools::RoundHalfEven(x, 0));
+}
+
+// A text as it goes into a cell: what is drawn, where its baseline starts, and whether the whole
+// text is too wide for the cell.
+struct PlacedText
+{
+    QString shown;
+    QPoint baseline;
+    bool cut = false;
+};
+
+// Centres `text` in `rect`, shortened by `mode` when it is too wide. DrawCell paints from the
+// result and the tool tip reads `cut` from it, so both agree on which cells hide a part of their
+// text.
+PlacedText placeText(const QString &text, const QFont &font, const QRect &rect, Qt::TextElideMode mode)
+{
+    const QFontMetrics fm(font);
+    PlacedText placed;
+    placed.shown = text;
+    placed.cut = fm.horizontalAdvance(text) > rect.width();
+    if (placed.cut) {
+        placed.shown = fm.elidedText(text, mode, rect.width());
+        // elidedText gives nothing when not even the ellipsis fits. A clipped ellipsis still tells
+        // the cell from an empty one.
+        if (placed.shown.isEmpty())
+            placed.shown = QString(QChar(0x2026));
+    }
+    // Centred on the cell; right and bottom are the first pixels outside.
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    // Example: left 10 and width 64 give right 74 and centre 42. A text 30 wide gives 15, so x
+    // = 27. The baseline is wanted, which is why the ascent is added to y.
+    int x = roundToInt((rect.left() + right) / 2.0) - roundToInt(fm.horizontalAdvance(placed.shown) / 2.0);
+    // What is still too wide loses its end and not its beginning.
+    if (placed.cut)
+        x = std::max(x, rect.left());
+    const int y = roundToInt((rect.top() + bottom) / 2.0) - roundToInt(fm.height() / 2.0);
+    placed.baseline = QPoint(x, y + fm.ascent());
+    return placed;
+}
+
+// Takes down a tool tip while the pointer is over `viewport`. Tips of other widgets stay.
+void hideTipOver(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -123,7 +174,53 @@
         }
     }
 
+    // Shows the full text of a cell that is drawn shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself comes first. The base class shows it, and it also takes
+        // down a tip left from another cell when this one has none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !textIsCut(index, option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_grid->Cells(index.column(), index.row());
+        // A tip would read a text such as "<b>7" as markup and swallow a part of it.
+        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), uncoveredPart(index, option.rect));
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The size hints come from this option. With the font the cell is drawn in, a column fitted to
+    // its contents also has room for the header texts, whose sets have fonts of their own.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid())
+            return;
+        option->font = m_grid->cellLook(index.column(), index.row()).font;
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    bool textIsCut(const QModelIndex &index, const QRect &rect) const
+    {
+        const int col = index.column(), row = index.row();
+        return placeText(m_grid->Cells(col, row), m_grid->cellLook(col, row).font, rect, m_grid->textElideMode()).cut;
+    }
+
+    // The part of a cell that does not lie under the fixed cells. The tip goes when the pointer
+    // leaves it.
+    QRect uncoveredPart(const QModelIndex &index, QRect rect) const
+    {
+        if (index.column() >= m_grid->FixedCols())
+            rect.setLeft(std::max(rect.left(), m_grid->frozenWidth()));
+        if (index.row() >= m_grid->FixedRows())
+            rect.setTop(std::max(rect.top(), m_grid->frozenHeight()));
+        return rect;
+    }
+
     TKorColorStringGrid *m_grid;
 };
 
@@ -175,6 +272,16 @@
     connect(m, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex &, int first, int last) { shiftProps(false, first, -(last - first + 1)); });
 
+    // A tip over a cell whose data changes would go on showing the old text.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+        if (!QToolTip::isVisible())
+            return;
+        const QPair<int, int> cell = MouseToCell(viewport()->mapFromGlobal(QCursor::pos()));
+        if (cell.first >= from.column() && cell.first <= to.column() && cell.second >= from.row() &&
+            cell.second <= to.row())
+            hideTipOver(viewport());
+    });
+
     setColumnCount(5);
     setRowCount(5);
 }
@@ -354,15 +461,10 @@
     if (!text.isEmpty()) {
         painter.setFont(look.font);
         painter.setPen(look.fontColor);
-        const QFontMetrics fm(look.font);
-        // Centred on the cell; right and bottom are the first pixels outside.
-        const int right = rect.left() + rect.width();
-        const int bottom = rect.top() + rect.height();
-        // Example: left 10 and width 64 give right 74 and centre 42. A text 30 wide gives 15, so x
-        // = 27. drawText takes the baseline, which is why the ascent is added to y.
-        const int x = roundToInt((rect.left() + right) / 2.0) - roundToInt(fm.horizontalAdvance(text) / 2.0);
-        const int y = roundToInt((rect.top() + bottom) / 2.0) - roundToInt(fm.height() / 2.0);
-        painter.drawText(x, y + fm.ascent(), text);
+        // A text wider than the cell comes back shortened, so that a number never loses a digit
+        // without a sign of it.
+        const PlacedText placed = placeText(text, look.font, rect, textElideMode());
+        painter.drawText(placed.baseline, placed.shown);
     }
     painter.restore();
 }
@@ -449,6 +551,8 @@
 
 void TKorColorStringGrid::scrollContentsBy(int dx, int dy)
 {
+    // A tip would stay where it is while its cell moves away.
+    hideTipOver(viewport());
     QTableWidget::scrollContentsBy(dx, dy);
     // The base scroll moves pixels, and the drawn fixed cells move with them. The whole viewport
     // is redrawn so they come back in place.
@@ -559,8 +663,14 @@
 {
     const QPair<int, int> cell = MouseToCell(event->position().toPoint());
     // A double click on a header cell or the empty area is not passed on, so it never starts
-    // editing.
+    // editing. With the left button on a header cell it widens that cell's column to fit its texts.
     if (cell.first < 0 || isFixedCell(cell.first, cell.second)) {
+        if (cell.first >= 0 && event->button() == Qt::LeftButton) {
+            // The column never gets narrower than the program or an earlier click made it.
+            const int wanted = sizeHintForColumn(cell.first);
+            if (wanted > columnWidth(cell.first))
+                setColumnWidth(cell.first, wanted);
+        }
         event->accept();
         return;
     }
